Restructure how shell completion knows its commands. Today the command words are in one list, the commands that take a console id are in a second list, and copy, mount and unmount have conditions of their own in the line logic. To see what Tab offers after a command, a maintainer has to combine these places, and a command added to one and forgotten in another is completed only halfway. We want each command stated once, together with what may stand at each position after it. What Tab inserts and offers must stay exactly as it is.

What completion knows about a command is currently spread over three places. shellWords() holds the command words, takesConsole() holds a second set with those whose first argument is a console id, and CompleteLine has separate branches for copy, for the second argument of mount and for the word "all" after unmount. None of these places refers to the others, and nothing checks that they agree.

The cost shows when a command is added. Suppose a made-up command "rename" took a console id. Entered in shellWords() alone, it completes as a word, but "rename " followed by Tab reaches the final return {} and gives nothing. Entered in takesConsole() alone, its ids complete while "ren" does not. Both mistakes compile and are silent, because an empty Completion is also the normal answer for a position that takes nothing.

Reading the code has the same difficulty. To learn what mount accepts, I have to find it in takesConsole() for index 1 and then find the test for index 2 in CompleteLine. That test has to come before the generic console branch in the reader's mind, although the two conditions are in fact disjoint. For unmount, the extra word is nested inside the branch that serves all the console commands.

So I want one table with one row per command: the word and a list of argument kinds by position. Four kinds cover everything the present branches do: Console, ConsoleOrAll, CopyEnd and MountPoint. An empty list means that nothing is completed after the word, which is what happens today to clear, configure, create, exit, help, list, stacks and update.

With that table, CompleteLine becomes short. At index 0 it matches the command words. Otherwise it looks up words[0], returns an empty Completion if the command is unknown or index is greater than the number of arguments in its row, and passes arguments[index - 1] to candidatesFor. The subtraction is safe because index 0 has already returned by then.

A smaller step would be to keep the two sets and add a third one for mount points, or a map from command to a number of arguments. That only adds another list that has to agree with the rest. Storing a function per argument in the table would also work, but an enum keeps the rows readable as data, and a switch without a default lets the compiler warn about a kind that nobody handles, if that warning is enabled.

The copy branch needs the most care, since it holds two conditions that look alike. The first gives up when the word contains a colon and starts with neither '.' nor '/', because the path after "id:" belongs to the console. The second offers ids when the word is empty, or when it has neither of those leading characters and no slash anywhere. I move both into copyEnds and name the shared part path_only, which is false for an empty word. An empty word contains no colon and no slash, so it still gets local paths and ids together.

The present code leaves that colon case with return {}, whereas copyEnds returns an empty vector that goes through choose. The result is the same, because choose returns a default Completion as soon as its candidates are empty. The early return also still comes before localPaths and consoleIds, so a word such as "id-1:/et" causes neither a directory read nor a console listing.

The number of listings matters beyond this case. The shell passes a cached id source, and the unit tests hand in a fixture that receives a listings counter. The new code therefore has to ask for ids in exactly the situations where the old code does: once for a console argument, and for a copy argument only while the word can still be an id. Looking up a command in the table asks for nothing, and the MountPoint kind uses only the directory source.

For mount at index 2, CompleteLine currently calls CompleteMountPoint, which filters localPaths down to entries ending in '/'. If candidatesFor is to return candidates for every kind, the filter has to be available without the call to choose. I put it into localDirectories, and both the MountPoint kind and CompleteMountPoint use it. The public function keeps its signature, and the shell goes on calling it for the mount point question with an empty id source, which is harmless because no ids are requested there.

Take "unmount a" when the listing fails. Under the present lines index is 1, matching returns nothing, "all" is appended because it starts with "a", and choose inserts "ll" and a blank. Under the new lines the row for unmount gives ConsoleOrAll at arguments[0], the id list is again empty, "all" is appended, and the insert is again "ll ". The comment explaining why "all" is added apart from the ids moves along with that code.

Take also "mount id-1 no" in a directory holding "notebook/" and "notes.txt". Today index is 2, the file is dropped for lacking a final slash, and "tebook/" is inserted without a blank. With the table, index 2 is not greater than the two arguments of mount, arguments[1] is MountPoint, localDirectories keeps only "notebook/", and the insert is the same. For "mount id-1 notebook/ x", index is 3, which exceeds the row, so nothing is offered, just as the present code falls through to its last return.

Row order in the table has no effect on the result, because choose sorts the candidates and removes duplicates before it compares them. I keep the rows alphabetical for the reader only. The comment about the shell's dispatch table and "exit" still applies, so it moves to the new table. The sets go away and with them the include of <set>, and the introduction at the top of the file should mention the table.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. The cases worth pinning down are those at the edges of a row: a position past the last argument, an unknown first word, a command without arguments such as "list ", both positions of copy, and "all" being offered after unmount but not after remove. A test that counts listings for a copy word with a slash in it would also guard the condition in copyEnds.

@@ -1,6 +1,7 @@
 /*
- * Works out what Tab adds to a shell line from the text before the cursor. The position of the
- * last word and the command before it pick the candidates: command words, console ids or local
+ * Works out what Tab adds to a shell line from the text before the cursor. One table names each
+ * command and what may stand at each position after it; the position of the last word and the
+ * command before it thus pick the candidates: command words, console ids or local
  * paths. These are then cut down to the part they share, or offered as choices. Directories and
  * ids arrive through CompletionSources, so the line logic does no input or output itself; the
  * cache holds the last id listing and calls its fetcher once that is too old.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "api/consoles.h"
 #include "api/tokens.h"
@@ -25,21 +25,60 @@
 
 using frontend::Completion;
 
+// What completion offers at one position after a command word.
+enum class Argument {
+  Console,       // a console id
+  ConsoleOrAll,  // a console id or the word "all"
+  CopyEnd,       // a local path, or a console id followed by ":"
+  MountPoint,    // a local directory
+};
+
+struct Command {
+  std::string_view word;
+  // The first entry is for the word right after the command. Positions past the last entry are
+  // not completed.
+  std::vector<Argument> arguments;
+};
+
 // Must hold the keys of the shell's dispatch table plus "exit", which Repl handles before its
 // lookup. A command missing here still runs but is not completed.
-const std::set<std::string, std::less<>>& shellWords() {
-  static const std::set<std::string, std::less<>> words = {
-      "clear", "configure", "connect", "control", "copy",   "create", "exec", "exit",    "help",  "inspect",
-      "list",  "mount",     "remove",  "restart", "stacks", "start",  "stop", "unmount", "update"};
-  return words;
-}
-
-bool takesConsole(std::string_view word) {
-  static const std::set<std::string, std::less<>> words = {
-      "connect", "control", "exec", "inspect", "mount", "remove", "restart", "start", "stop", "unmount"};
-  return words.count(word) > 0;
-}
-
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"clear", {}},
+      {"configure", {}},
+      {"connect", {Argument::Console}},
+      {"control", {Argument::Console}},
+      {"copy", {Argument::CopyEnd, Argument::CopyEnd}},
+      {"create", {}},
+      {"exec", {Argument::Console}},
+      {"exit", {}},
+      {"help", {}},
+      {"inspect", {Argument::Console}},
+      {"list", {}},
+      {"mount", {Argument::Console, Argument::MountPoint}},
+      {"remove", {Argument::Console}},
+      {"restart", {Argument::Console}},
+      {"stacks", {}},
+      {"start", {Argument::Console}},
+      {"stop", {Argument::Console}},
+      {"unmount", {Argument::ConsoleOrAll}},
+      {"update", {}},
+  };
+  return table;
+}
+
+// The table's entry for a command word; nullptr when there is none.
+const Command* findCommand(std::string_view word) {
+  for (const auto& c : commands())
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+std::vector<std::string> commandWords() {
+  std::vector<std::string> out;
+  for (const auto& c : commands()) out.emplace_back(c.word);
+  return out;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -98,11 +137,52 @@
   return out;
 }
 
+// The local paths that are directories, known by their final "/".
+std::vector<std::string> localDirectories(std::string_view word, const CompletionSources& sources) {
+  std::vector<std::string> out;
+  for (auto& p : localPaths(word, sources))
+    if (p.back() == '/') out.push_back(p);
+  return out;
+}
+
 std::vector<std::string> consoleIds(const CompletionSources& sources) {
   // The source may be an empty function, as for the mount point question; that and a failed
   // listing both give no ids.
   auto ids = sources.console_ids ? sources.console_ids() : std::nullopt;
   return ids ? *ids : std::vector<std::string>{};
+}
+
+std::vector<std::string> copyEnds(std::string_view word, const CompletionSources& sources) {
+  const bool path_only = !word.empty() && (word.front() == '.' || word.front() == '/');
+  // After "id:" the path is the console's own; it is not completed.
+  if (!path_only && word.find(':') != std::string_view::npos) return {};
+  auto out = localPaths(word, sources);
+  // Ids are offered only while the word can still be one; a leading dot or any slash makes it a
+  // path.
+  if (!path_only && word.find('/') == std::string_view::npos) {
+    for (auto& id : matching(consoleIds(sources), word, ":")) out.push_back(id);
+  }
+  return out;
+}
+
+// Everything that extends `word` at a position of the given kind.
+std::vector<std::string> candidatesFor(Argument argument, std::string_view word,
+                                       const CompletionSources& sources) {
+  switch (argument) {
+    case Argument::Console:
+      return matching(consoleIds(sources), word);
+    case Argument::ConsoleOrAll: {
+      auto out = matching(consoleIds(sources), word);
+      // Added apart from the ids, so it is offered even when the listing fails.
+      if (startsWith("all", word)) out.push_back("all");
+      return out;
+    }
+    case Argument::CopyEnd:
+      return copyEnds(word, sources);
+    case Argument::MountPoint:
+      return localDirectories(word, sources);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,36 +194,16 @@
   // blank has at least one word, so the subtraction cannot wrap.
   const size_t index = fresh ? words.size() : words.size() - 1;
   const std::string word = fresh ? "" : words.back();
-  if (index == 0) return choose(word, matching({shellWords().begin(), shellWords().end()}, word));
-
-  const std::string& command = words[0];
-  if (command == "copy" && index <= 2) {
-    const size_t colon = word.find(':');
-    // After "id:" the path is the console's own; it is not completed.
-    if (colon != std::string::npos && word.front() != '.' && word.front() != '/') return {};
-    auto candidates = localPaths(word, sources);
-    // Ids are offered only while the word can still be one; a leading dot or any slash makes it a
-    // path.
-    if (word.empty() || (word.front() != '.' && word.front() != '/' && word.find('/') == std::string::npos)) {
-      for (auto& id : matching(consoleIds(sources), word, ":")) candidates.push_back(id);
-    }
-    return choose(word, candidates);
-  }
-  if (command == "mount" && index == 2) return CompleteMountPoint(word, sources);
-  if (takesConsole(command) && index == 1) {
-    auto candidates = matching(consoleIds(sources), word);
-    // Added apart from the ids, so it is offered even when the listing fails.
-    if (command == "unmount" && startsWith("all", word)) candidates.push_back("all");
-    return choose(word, candidates);
-  }
-  return {};
+  if (index == 0) return choose(word, matching(commandWords(), word));
+
+  // The command itself is at index 0, so the word at index 1 is its first argument.
+  const Command* command = findCommand(words[0]);
+  if (!command || index > command->arguments.size()) return {};
+  return choose(word, candidatesFor(command->arguments[index - 1], word, sources));
 }
 
 Completion CompleteMountPoint(std::string_view answer, const CompletionSources& sources) {
-  std::vector<std::string> dirs;
-  for (auto& p : localPaths(answer, sources))
-    if (p.back() == '/') dirs.push_back(p);
-  return choose(answer, dirs);
+  return choose(answer, localDirectories(answer, sources));
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
